The back-order tests save a later receipt in two situations: both owed lines of the order arrive in full, or an order with a single line arrives in part. No test covers the ordinary mixed delivery, where one line comes short and another line of the same order comes complete on the same report. Please cover that case. The test should check the quantity, back-order figure and back-order flag stored for both lines, and that the back-order list then offers the short line alone, with the quantity still owed. Otherwise, a mix-up between lines could go unnoticed.

The partial receipt that exists today lives in a lambda that works on one line. It asserts that gridCA has three rows, sets row 1, types into the cQtyReceived column and then saves. With a single order line in play, the stored BackOrder and IsBackorder can only belong to that line. The lambda therefore cannot show whether the program works these values out per line or applies one outcome to the whole report.

A mixed delivery is where that difference matters. If a short line raised the flag on every line of its report, a completed line could stay on back order. If a completed line cleared the flag for its neighbour, goods still owed could drop out of sight. Either mistake would pass the single-line case, because there is no second line to get wrong.

The new test starts from the two lines the fixture leaves owed, 5 on 2026001 and 1 on 2026002. It brings both into the receiving grid through the list, types 3 over the first received quantity and leaves the second alone. After the save I expect RR-26-00002|2026001|3|2|1, because 5 less 3 leaves 2, and RR-26-00002|2026002|1|0|0, because nothing is left on that line. For comparison, the present single-line case ends with 600 received and 400 owed on RR-26-00002, then 400 received on RR-26-00003, all of it on 2026001.

Stored rows alone are not enough, because what the user relies on is the next opening of the list. So the test brings the receiving window up again and opens the list a second time. One owed line should give three rows there, the same count the list has in the single-line test. Row 1 should be 2026001 with "2.0". If 2026002 were still listed, the row count would give it away even though its quantity would be zero. I take it that the list leaves out lines with nothing owed, since its purpose is to show outstanding lines. That is an inference about the window's query, and it is the behaviour this test is meant to hold in place.

The typing sequence is needed twice now: focus the grid, set the row and column, type, check that the editor is open, send Return to the editor, and read the cell back. Copying it would also copy the explanation of why the check comes before the Return. I prefer to move it into the fixture as typeReceived, with the row as a parameter, and have the existing lambda call it for row 1. Widening the lambda itself would be worse, because it also fixes the number of rows for an order with one line, and the new case differs in that.

Moving an ASSERT into a helper has one catch. A fatal failure inside typeReceived returns only from typeReceived, so a caller would go on and save a report whose quantity was never typed. In the lambda today, the same ASSERT_TRUE stops before the save. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that the cell holds the typed text stays an EXPECT, as it is now.

The second opening reuses the reference f after calling proceed() again. GridEntry, the list and the receiving window are all used through the same calls the tests already make, so no new include is needed. I leave the discount boxes out of the new test, because how a discount should follow a line received in two parts is a separate question that this case does not need to settle.

The comment on the fixture class says that two of the tests also save and compare stored back-order flags. With the mixed case there are three, so that sentence has to change as well. The checks in the existing single-line test keep their values and their order, and only the place where the typing is written down differs.

@@ -21,7 +21,7 @@
 // one earlier report has received part of an order. SetUp leaves two lines owed; proceed() brings
 // up a receiving window ready for input; each test then registers a handler for the modal list and
 // clicks cmdBO, which runs that handler while the list is shown. The handler picks lines, and the
-// test checks the receiving grid afterwards. Two of the tests also save, and compare the stored
+// test checks the receiving grid afterwards. Three of the tests also save, and compare the stored
 // back-order flags of the older and newer reports.
 class BackOrderTest : public ReceivingTest {
 protected:
@@ -68,6 +68,19 @@
         f.cboDeliveryStatus->setCurrentIndex(0);
         return f;
     }
+    void typeReceived(frmcadetail& f, int row, const char* received)
+    {
+        // Typing into the focused cell opens its editor, and Return commits the value. The check
+        // for an open editor comes before the Return because that key is sent to the editor
+        // itself.
+        f.gridCA->setFocus();
+        f.gridCA->setRow(row);
+        f.gridCA->setCol(F::cQtyReceived);
+        QTest::keyClicks(f.gridCA, QString::fromLatin1(received));
+        ASSERT_TRUE(f.gridCA->isEditing());
+        QTest::keyClick(f.gridCA->editor(), Qt::Key_Return);
+        EXPECT_EQ(f.gridCA->TextMatrix(row, F::cQtyReceived), received);
+    }
 };
 
 TEST_F(BackOrderTest, OwedLinesOfOnePostedOrderComeIntoTheGrid)
@@ -151,16 +164,7 @@
         testsupport::clickAtCentre(f.cmdBO);
         ASSERT_EQ(f.gridCA->Rows(), 3);
         EXPECT_EQ(f.gridCA->TextMatrix(1, F::cQtyOrdered), owed);
-        // Typing into the focused cell opens its editor, and Return commits the value. The check
-        // for an open editor comes before the Return because that key is sent to the editor
-        // itself.
-        f.gridCA->setFocus();
-        f.gridCA->setRow(1);
-        f.gridCA->setCol(F::cQtyReceived);
-        QTest::keyClicks(f.gridCA, QString::fromLatin1(received));
-        ASSERT_TRUE(f.gridCA->isEditing());
-        QTest::keyClick(f.gridCA->editor(), Qt::Key_Return);
-        EXPECT_EQ(f.gridCA->TextMatrix(1, F::cQtyReceived), received);
+        ASSERT_NO_FATAL_FAILURE(typeReceived(f, 1, received));
         // Earlier messages are dropped so that the one read after the click can only come from
         // this save.
         ui::seam::clearMessages();
@@ -179,6 +183,35 @@
               QStringList({ "RR-26-00001|5|0|0", "RR-26-00002|600|400|0", "RR-26-00003|400|0|0" }));
 }
 
+// Of the 5 and the 1 owed, 3 and 1 arrive on one report: the first line stays
+// on back order, the second does not.
+TEST_F(BackOrderTest, OnlyTheLineReceivedShortIsOwedAgain)
+{
+    frmcadetail& f = proceed();
+    ui::seam::onModal("frmBOList", [](QWidget* w) {
+        auto& l = *static_cast<frmBOList*>(w);
+        testsupport::doubleClickRow(l.gridBO, 1, frmBOList::cItem);
+        testsupport::clickAtCentre(l.cmdAdd);
+    });
+    testsupport::clickAtCentre(f.cmdBO);
+    ASSERT_EQ(f.gridCA->Rows(), 4);
+    ASSERT_NO_FATAL_FAILURE(typeReceived(f, 1, "3"));
+    testsupport::clickAtCentre(f.cmdSave);
+    EXPECT_EQ(rowsOf("SELECT CANum, POSequence, Quantity, BackOrder, IsBackorder FROM tbFACADetail ORDER BY CANum, POSequence"),
+              QStringList({ "RR-26-00001|2026001|5|0|0", "RR-26-00001|2026002|2|0|0", "RR-26-00002|2026001|3|2|1",
+                            "RR-26-00002|2026002|1|0|0" }));
+    // The next report is offered the short line alone, with the 2 still owed.
+    proceed();
+    ui::seam::onModal("frmBOList", [](QWidget* w) {
+        auto& l = *static_cast<frmBOList*>(w);
+        ASSERT_EQ(l.gridBO->Rows(), 3);
+        EXPECT_EQ(l.gridBO->TextMatrix(1, frmBOList::cPOSequence), "2026001");
+        EXPECT_EQ(l.gridBO->TextMatrix(1, frmBOList::cQty), "2.0");
+        testsupport::clickAtCentre(l.cmdClose);
+    });
+    testsupport::clickAtCentre(f.cmdBO);
+}
+
 TEST_F(BackOrderTest, AnotherOrderOrAnUnpostedOneIsRefused)
 {
     frmcadetail& f = proceed();
